The name order test compares only neighbouring names, and it checks LocalizedNameOrder's own comparison in one direction only. A comparison that always says "less" would pass there. The test should hold both comparisons to the expected order for every pair of names, in both directions and for identical names, so a broken sort order cannot slip through.

The first loop takes each name in expected with the one after it and asks localizedNameCompare for a negative result one way and a positive result the other way. The later loop does less for LocalizedNameOrder: it only asks that order(expected[i], expected[i + 1]) be below zero. Nothing there requires a positive result for swapped arguments or equality for identical ones, although the class promises the order of localizedNameCompare and a caller's sort relies on all three outcomes.

The last two names show the gap. For "worker100000000000000000000" and "zeta", an operator() that always returned less would satisfy the present check, because the swapped call is never made. Checking neighbours alone also proves nothing about distant names unless the comparison is already known to be transitive, and that is part of what the test should establish. A comparison could rank every neighbouring pair correctly and still put "zeta" before a much earlier name.

I compare every index pair and require the result to equal i <=> j. Both sides are std::strong_ordering, so one expectation covers less, greater and equal, and the old neighbour checks of localizedNameCompare remain as a subset. With the two names above, the swapped call must now return greater, so the always-less operator fails. "zeta" against itself must return equal. Adding only a reversed neighbour check for order would be shorter, but it would leave the distant pairs open in both comparisons.

The sort key check can stay on neighbours. It compares strings and falls back to the names' bytes when keys are equal, and that rule is transitive by construction, so a correct chain of neighbours already settles the distant pairs. The two full comparisons have to stay in separate loops, because LocalizedNameOrder holds the collators' lock while it lives and localizedNameCompare must not run meanwhile. The failure message names both operands with a neutral "against", since the expected relation now depends on the pair. The header promises that only identical names are equivalent, so these stricter expectations follow from the documented contract.

@@ -122,11 +122,13 @@
         "worker100000000000000000000",
         "zeta",
     };
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        EXPECT_TRUE(localizedNameCompare(expected[i], expected[i + 1]) < 0)
-            << expected[i] << " < " << expected[i + 1];
-        EXPECT_TRUE(localizedNameCompare(expected[i + 1], expected[i]) > 0)
-            << expected[i + 1] << " > " << expected[i];
+    // Every pair, both ways round and each name with itself: neighbours alone
+    // would not show an order that is not transitive.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_TRUE(localizedNameCompare(expected[i], expected[j]) == (i <=> j))
+                << expected[i] << " against " << expected[j];
+        }
     }
     auto shuffled = expected;
     std::reverse(shuffled.begin(), shuffled.end());
@@ -143,7 +145,12 @@
         const auto second = order.sortKey(expected[i + 1]);
         EXPECT_TRUE(first < second || (first == second && expected[i] < expected[i + 1]))
             << expected[i] << " < " << expected[i + 1];
-        EXPECT_TRUE(order(expected[i], expected[i + 1]) < 0) << expected[i] << " < " << expected[i + 1];
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_TRUE(order(expected[i], expected[j]) == (i <=> j))
+                << expected[i] << " against " << expected[j];
+        }
     }
 }
 
